The manager's tests say that it leaves its state in preferences, but most of them look for that state in the same run, where it may only be left in memory. Please cover what carries over when the app is closed and started again: the update check with its counters, the rate-us offer and the sound setting. Also tighten two weak checks. A check that no counters were reset passes if one of them survives, and the sound check passes whatever value the file holds. The existing checks should stay, and the program itself should not change.

The opening comment of this test file lists how a test triggers the manager: a direct call, a re-enable, a scene load or a frame step. All four normally happen within one run. The manager, however, exists to carry state from one run to the next, such as the last version seen, the rate-us counters and the sound setting. A value that sits in memory and never reaches the store's file looks the same as a saved one until the app starts again.

The one place that does start again is the test of the configuration load. It calls RestartWorld, stores a 0 under "SoundSetting", registers the fixture scenes, loads kFixtureScene and steps a frame. The steps are right, but they are written out inside that test, and the preference is set after the old world is gone. So this sequence never shows a value crossing from one run to the next; it only shows that a starting manager reads what is in the store.

I want the restart to be a fixture helper, so that several tests can share one meaning of the next run. RestartApp saves the store, calls RestartWorld, opens the store from its own path again, resets GameConfigs, sets the installed version, and then registers and loads the fixture scene and steps once. Its version argument defaults to the current Application version, because most callers only want the same app started again.

Opening the store again is the important step. Prefs is static, so a new world alone could go on using the values in memory. The header of Prefs says that Open loads from the file and drops unsaved changes, which is the behaviour of a new process. Saving first is fair as well, because the autosave that the engine offers writes the store when the world ends. I call Save explicitly so that the helper does not depend on whether the fixture attaches that autosave.

The configuration needs the same care. GameConfigs keeps its members in statics, so they outlive a world, while a real new process starts with configLoaded false. Without the reset, a restarted manager would start on a path that no new process takes, and its Start probably behaves a little differently there. Resetting inside the helper also fits the configuration test, which already checks that configLoaded is false just before its restart and true after it.

The second weakness is in the counters. The comment on CountersReset admits that a false result means only that at least one of the four was not reset. The version table ends with EXPECT_FALSE(CountersReset()) after a second Reenable, although the comment there says that this pass resets nothing. The check is therefore weaker than the statement it stands for.

Take a fault that zeroes only RateUsCount in a pass without an update. SetCounters leaves 3, 1 and 2 in the store and the flag at true, and the fault turns the 3 into 0. CountersReset still returns false, because HasRated is 1, so the present check passes. With StoredCountersKept, the comparison of RateUsCount with 3 fails and the fault shows.

I keep CountersReset as it is and put StoredCountersKept beside it, because the two are not opposites: a partial reset makes both false. The new function covers only the three stored values. HasShowedRateUsDialog is a plain member of the manager, so it must survive a re-enable but not a restart, and each test has to state which of the two it expects. In the table I check both at the end of the loop body, because the last pass of every row, updating or not, is one without an update.

For the update check across runs, a short sequence of installed versions says more than separate cases, since each run depends on what the previous one stored. It starts with 1.0.0 on an empty store, which is no update and stores nothing. Then 1.9.0 updates, and a second run of 1.9.0 does not. Next 1.10.0 updates, which text order would miss. Going back to 1.9.0 is no update and leaves 1.10.0 stored, so the final return to 1.10.0 is not taken for an update either.

SetCounters runs before each of those restarts, so every run begins with known values in the file. Where an update is expected, HasJustBeenUpdated and CountersReset must be true and StoredCountersKept false; elsewhere it is the reverse. For the downgrade I rely on the header's statement that the key is written when the installed version is above the stored one. The dialog flag must be false in every run, because each run has a new manager.

The rate-us offer mixes the two kinds of state. Creating the dialog counts the offer in the store and marks it shown in this run. At 4 openings with a count of 0, creating it gives a count of 1, and cloud save then refuses for the rest of the run. After a restart the count is still 1 but the mark is gone, so cloud save should offer again, while the main menu should not. No single-run test can separate these without setting the mark back by hand.

A rating has to last longer than the mark. After SetHasRated(true) and another restart I set the count back to 0, because at 4 openings and a count of 0 the main menu would otherwise offer the dialog. The refusal then comes from the stored rating and nothing else. I write "AppOpen" again after each restart, since some part of the app probably counts openings at startup and I do not want the test to depend on that.

The sound check reads the preference file and looks for the name "SoundSetting". If the file held that name with the value 1 after SaveSoundSetting(false), the search would still succeed. Opening the store again without a save and asking for the integer gives 1 in that faulty case and 0 in the correct one, so an expected 0 settles it. The default of -1 keeps a missing key from passing. A restart afterwards shows that the next manager comes up with sound off, and the loop over stored values then goes on with that manager.

In the configuration test, the sound preference now has to be set before the restart, because the helper goes straight on to load the scene. That order also makes the value pass through the file. Its checks of configLoaded, of the sound setting and of the single GameManager stay as they are. The opening comment needs the restart among its triggers, together with the reason why a value found after it really was stored. No new include is needed, since the file already uses Prefs, GameConfigs and the fixture functions.

@@ -2,8 +2,9 @@
  * Drives the application's persistent manager inside the fixture scene and checks the state it
  * leaves in preferences, files and its own fields. A test first sets its inputs, through
  * preferences, a device setting or a fake plug-in, and then triggers the manager by a direct call,
- * a re-enable, a scene load or a frame step. The order matters, because the manager picks the
- * inputs up at that trigger.
+ * a re-enable, a scene load, a frame step or a restart of the app. The order matters, because the
+ * manager picks the inputs up at that trigger. A restart reads the preferences from their file
+ * again, so a preference found after it was really stored and not just left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         engine::Prefs::SetInt("HasRated", 1);
         engine::Prefs::SetInt("KEY_EMAIL_COLLECTION_COUNT", 2);
         gm()->HasShowedRateUsDialog = true;
+    }
+    // Ends this run and starts the next one over the same data directory, with `installed` as the
+    // application's version. The store is saved, as it is when the app ends, and then read from
+    // its file again. The configuration is static and would outlive the world, so it is reset to
+    // the unloaded state in which a new process starts.
+    void RestartApp(const std::string& installed = engine::Application::version()) {
+        engine::Prefs::Save();
+        RestartWorld();
+        engine::Prefs::Open(engine::Prefs::path());
+        GameConfigs::ResetForTesting();
+        engine::Application::SetVersion(installed);
+        vh::test::RegisterFrameworkFixtureScenes();
+        world().LoadSceneNow(vh::test::kFixtureScene);
+        Step();
+    }
+    // True when all three stored counters hold the values of SetCounters. The dialog flag is left
+    // out, because it belongs to one run and is not stored.
+    bool StoredCountersKept() {
+        return engine::Prefs::GetInt("RateUsCount") == 3 &&
+               engine::Prefs::GetInt("HasRated") == 1 &&
+               engine::Prefs::GetInt("KEY_EMAIL_COLLECTION_COUNT") == 2;
     }
     // The default of -1 keeps a missing key from passing as a counter reset to 0. A false result
     // means that at least one of the four was not reset, not that all kept their values.
@@ -83,6 +105,35 @@
             Reenable();
             EXPECT_FALSE(CountersReset());
         }
+        // The last pass of every row was one without an update, so all four values must stand.
+        EXPECT_TRUE(StoredCountersKept());
+        EXPECT_TRUE(gm()->HasShowedRateUsDialog);
+    }
+}
+
+TEST_F(GameManagerTest, UpdateIsNoticedOnlyInTheFirstRunOfANewVersion) {
+    struct Run {
+        const char* installed;
+        bool updated;
+        const char* storedAfter;  // "": still nothing stored
+    };
+    // Each run starts from what the one before it stored. The downgrade to 1.9.0 leaves 1.10.0
+    // stored, so the return to 1.10.0 is not an update either.
+    const Run runs[] = {
+        {"1.0.0", false, ""},        {"1.9.0", true, "1.9.0"},   {"1.9.0", false, "1.9.0"},
+        {"1.10.0", true, "1.10.0"},  {"1.9.0", false, "1.10.0"}, {"1.10.0", false, "1.10.0"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("run of ") + run.installed + ", then stored: " +
+                     run.storedAfter);
+        SetCounters();
+        RestartApp(run.installed);
+        EXPECT_EQ(gm()->HasJustBeenUpdated(), run.updated);
+        EXPECT_EQ(CountersReset(), run.updated);
+        EXPECT_EQ(StoredCountersKept(), !run.updated);
+        // Set in the run before, and gone with its manager whether or not there was an update.
+        EXPECT_FALSE(gm()->HasShowedRateUsDialog);
+        EXPECT_EQ(engine::Prefs::GetString("KEY_LAST_VERSION"), run.storedAfter);
     }
 }
 
@@ -141,6 +192,31 @@
               std::vector<std::string>{"market://details?id=net.varnhold.dravik"});
 }
 
+TEST_F(GameManagerTest, RateUsOfferComesBackInTheNextRunButNotAfterARating) {
+    engine::Prefs::SetInt("AppOpen", 4);
+    gm()->SetRateUsCount(0);
+    gm()->CreateRateUsDialog(nullptr, nullptr, nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("RateUsCount", -1), 1);
+    EXPECT_FALSE(gm()->ShouldShowRateUsDialog(RateUsPlacement::CloudSave));
+
+    // The count is stored, the mark of having been shown is not. Cloud save accepts a count of 1
+    // and offers the dialog again; the main menu does not.
+    RestartApp();
+    // Written again after each restart, so that the test does not depend on who counts openings.
+    engine::Prefs::SetInt("AppOpen", 4);
+    EXPECT_EQ(gm()->RateUsCount(), 1);
+    EXPECT_FALSE(gm()->ShouldShowRateUsDialog(RateUsPlacement::MainMenu));
+    EXPECT_TRUE(gm()->ShouldShowRateUsDialog(RateUsPlacement::CloudSave));
+
+    gm()->SetHasRated(true);
+    RestartApp();
+    engine::Prefs::SetInt("AppOpen", 4);
+    // With a count of 0 the main menu would offer the dialog, so the refusal is the rating's.
+    gm()->SetRateUsCount(0);
+    EXPECT_TRUE(gm()->HasRated());
+    EXPECT_FALSE(gm()->ShouldShowRateUsDialog(RateUsPlacement::MainMenu));
+}
+
 TEST_F(GameManagerTest, SoundSettingIsStoredAsOneOrZeroAndWrittenAtOnce) {
     EXPECT_TRUE(gm()->SOUND_ENABLE());
     gm()->SaveSoundSetting(false);
@@ -150,6 +226,12 @@
     auto file = engine::Files::ReadText(engine::Prefs::path());
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("SoundSetting"), std::string::npos);
+    // The name alone could stand beside an old value. Opening the store again drops what was not
+    // saved, so the 0 comes from the file.
+    engine::Prefs::Open(engine::Prefs::path());
+    EXPECT_EQ(engine::Prefs::GetInt("SoundSetting", -1), 0);
+    RestartApp();
+    EXPECT_FALSE(gm()->SOUND_ENABLE());
     // A stored 2 loads as off: the value has to be 1, not just different from zero.
     for (auto [stored, on] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}}) {
         engine::Prefs::SetInt("SoundSetting", stored);
@@ -168,12 +250,9 @@
     Step();
     EXPECT_FALSE(GameConfigs::configLoaded);
 
-    RestartWorld();
-    // Stored before the scene loads, because the new manager reads it while starting.
+    // Stored before the restart, because the new manager reads it while starting.
     engine::Prefs::SetInt("SoundSetting", 0);
-    vh::test::RegisterFrameworkFixtureScenes();
-    world().LoadSceneNow(vh::test::kFixtureScene);
-    Step();
+    RestartApp();
     EXPECT_TRUE(GameConfigs::configLoaded);
     EXPECT_FALSE(gm()->SOUND_ENABLE());
     EXPECT_EQ(world().FindObjectsOfType<GameManager>().size(), 1u);
